The initialisation-file fuzzer only sets a key whose names it takes from the input itself. An input without any key ends before anything is set, so adding a section, or a key that the file nowhere has, goes untested. Adding is how a new setting reaches an operator's edited file, and it is where a last line without a line end or an unusual encoding could do harm. The fuzzer should add a section to any input, including an empty one, and add a key to one of the input's own sections. It should confirm that the value reads back, the encoding is kept and other entries stay as they were.

The present target parses the input, checks the lookups for each entry, and then calls `Set` once with the section and key of `entries[size % entries.size()]`. That pair always comes from the file. When `entries.empty()` is true, the function returns before it reaches `Set`, so an empty file, a file of comments or a lone byte-order mark exercises the parser but not the writer.

There is one way the present code can reach the append path. If two sections share a name and only the later one holds the key, `Find` gives nothing, and `Set` has to put the key into the first section. That needs an input with a repeated section name, and it still never creates a section. `IniFile.h` promises more than this: a new key goes to the end of its section, a new section goes to the end of the file, and the encoding is kept. These promises deserve checks of their own.

The difficulty with adding is knowing that a name is really absent. A fixed name could turn up in the input, because a fuzzer learns strings from comparisons. Looking through `Entries()` would not settle it for sections either, since that function gives key lines, and a section without keys leaves no trace there. So I build the name from the input size: `size + 1` copies of the letter n. An ASCII name needs at least one byte per character in each supported encoding, so a name longer than the whole file cannot be in it.

Setting, writing out, parsing again and comparing is the same work for an added section, an added key and a changed key. I therefore move it into a helper, `EntriesAfterSet`, which takes the `IniText` by value. Each of the three cases then starts from the file as parsed, and a failure in one is not mixed up with the effects of an earlier one. The alternative is to let the changes build up in one object, but then the expected entries depend on the order of the steps, and a crashing input is harder to read.

The helper keeps the three checks that follow the present `Set` call's success, as well as that success itself where it is now tested: the value is found in memory, it is found after a round trip, and the other entries are equal. It adds two checks. `FileEncoding()` must be the same after the round trip, and `FindIniValue` on the written bytes must give the value too, because the loop already demands that the byte lookup agree with the line lookup on the original file.

The section is added before the loop over the entries, so the early return for files without keys no longer prevents it. Take the six bytes `; note`. Today there are no entries, and `Set` is not called. With the new lines, `absent` is seven letters long, both lookups must first give nothing, and the helper must then return exactly one entry, with that section, the key `key` and the value `fuzz value`. Since the last line of this input has no line end, a writer that glued the new section line onto the comment would be caught here.

Now take `[a]`, a line feed and `x=1`, which is seven bytes with one entry. Today only `x` is set to the fuzz value. With the new lines, adding the section must give two entries, the last of them in the new section. Adding an eight-letter key to section `a` must also give two entries, with `x` still 1. Setting `x` must leave one entry.

The counts matter because `Without` drops every entry with the changed names from both sides. A writer that added the key twice would pass the comparison alone. For an added name I expect one entry more. For the file's own key I expect no more entries when `Find` already gives a value, and one more in the repeated-section case, where the first section lacks the key. I do not check the exact place of a key added to an existing section: two neighbouring sections of the same name look like one in the entries, so the right index is not always known.

The two guards on the target stay, but they need a different order. A NUL in the section name, or an empty section name, rules out both remaining cases. A NUL in the key name only rules out setting that key, because the added key has its own name. So I test the section first, add the key, and test the key name afterwards.

The loop also gains a lookup of the absent key in each entry's section. It must give nothing through `Find`, and asking for it ahead of `e.key` in `FindIniValues` must leave the second answer equal to `found`. The present call asks for the real key first and looks at element 0 only, so a result shifted by a missing key would go unnoticed. The expectations rest on what the header states, so they should hold for the reader and writer as they are.

@@ -1,7 +1,8 @@
 // Random bytes as an initialisation file (Config.ini or a language file as someone may have
 // edited it, in any encoding). Nothing may crash or hang, and the reader must keep its
 // promises: the file is given back byte for byte when nothing changed, values are valid
-// UTF-8 within the room asked for, and setting one key changes that key only.
+// UTF-8 within the room asked for, and setting one key changes that key only, whether the
+// file has the key, lacks it or lacks its whole section.
 
 #include "platform/IniFile.h"
 
@@ -55,6 +56,28 @@
     return true;
 }
 
+// Sets section/key in a copy of the file, writes that out and reads it again: the value is
+// found, the encoding is kept and the other entries are as they were. Gives the entries
+// read at the end, the one that was set included.
+std::vector<IniEntry> EntriesAfterSet(IniText text, const std::string& section, const std::string& key) {
+    const IniEntry changed{section, key, "fuzz value"};
+    const std::optional<std::string> expected = changed.value;
+    const std::vector<IniEntry> before = text.Entries();
+    const IniEncoding encoding = text.FileEncoding();
+
+    Check(text.Set(section, key, changed.value + "\r\n"));
+    Check(text.Find(section, key) == expected);
+
+    const std::string written = text.Serialize();
+    const IniText again = IniText::Parse(written);
+    Check(again.FileEncoding() == encoding);
+    Check(again.Find(section, key) == expected);
+    Check(FindIniValue(written, section, key) == expected);
+    const std::vector<IniEntry> after = again.Entries();
+    Check(SameEntries(Without(before, changed), Without(after, changed)));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +86,17 @@
     Check(text.Serialize() == bytes);
 
     const std::vector<IniEntry> entries = text.Entries();
+
+    // Add a section, also to a file without any key. A name longer than the whole file
+    // cannot be in it yet.
+    const std::string absent(size + 1, 'n');
+    Check(!text.Find(absent, "key"));
+    Check(!FindIniValue(bytes, absent, "key"));
+    const std::vector<IniEntry> extended = EntriesAfterSet(text, absent, "key");
+    Check(extended.size() == entries.size() + 1);
+    const IniEntry& last = extended.back(); // a new section goes to the end of the file
+    Check(last.section == absent && last.key == "key" && last.value == "fuzz value");
+
     for (const IniEntry& e : entries) {
         Check(SanitizeUtf8(e.value) == e.value);
         // Absent when only a later section of the same name holds the key.
@@ -70,6 +104,10 @@
         // The lookup on the file's bytes agrees with the one on its lines.
         Check(FindIniValue(bytes, e.section, e.key) == found);
         Check(FindIniValues(bytes, e.section, {e.key, "SIDS_0"})[0] == found);
+        // A key the file lacks gives nothing and does not shift the answers after it.
+        Check(!text.Find(e.section, absent));
+        const std::vector<std::optional<std::string>> both = FindIniValues(bytes, e.section, {absent, e.key});
+        Check(both.size() == 2 && !both[0] && both[1] == found);
         if (!found)
             continue;
         const std::size_t room = size % 7;
@@ -79,16 +117,19 @@
     if (entries.empty())
         return 0;
 
-    // Set one of the file's own keys; only that key may change.
+    // Add a key to one of the file's own sections.
     const IniEntry& target = entries[size % entries.size()];
-    if (target.section.find('\0') != std::string::npos || target.key.find('\0') != std::string::npos)
+    if (target.section.find('\0') != std::string::npos)
         return 0; // a name is asked for as a C string: up to its first NUL
     if (target.section.empty())
         return 0; // keys after "[]" belong to no section that can be asked for
-    Check(text.Set(target.section, target.key, "fuzz value\r\n"));
-    Check(text.Find(target.section, target.key) == std::optional<std::string>("fuzz value"));
-    const IniText again = IniText::Parse(text.Serialize());
-    Check(again.Find(target.section, target.key) == std::optional<std::string>("fuzz value"));
-    Check(SameEntries(Without(entries, target), Without(again.Entries(), target)));
+    Check(EntriesAfterSet(text, target.section, absent).size() == entries.size() + 1);
+
+    // Set one of the file's own keys: in place, or added when the first section of that
+    // name lacks it.
+    if (target.key.find('\0') != std::string::npos)
+        return 0; // as for the section name
+    const std::size_t added = text.Find(target.section, target.key) ? 0 : 1;
+    Check(EntriesAfterSet(text, target.section, target.key).size() == entries.size() + added);
     return 0;
 }
